An inventory saved as UTF-16, which spreadsheets offer as "Unicode text", is taken for Windows-1252 when the encoding is left on automatic. Its header then starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII letter, so the column names cannot match.

With automatic encoding, a file that starts with a UTF-16 byte-order mark, little- or big-endian, should come through as the text it holds, without the mark. Damaged UTF-16 must stay detectable as invalid text rather than be silently repaired. Such a file is reported as UTF-8 and not as guessed. An explicitly chosen encoding still wins.

With `Encoding::Auto`, the constructor has only two outcomes. It checks the start for the UTF-8 mark, and if there is none and `looksLikeUtf8` fails, it sets `guessed_` and takes `Encoding::Windows1252`. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in UTF-8. Such a file therefore always ends up as Windows-1252, although its first two bytes say plainly what it is.

Take the six bytes FF FE 69 00 64 00, which is "id" in little-endian UTF-16. Today they are guessed to be Windows-1252, and the text becomes "ÿþi", a NUL, "d" and another NUL. No header name can match that. With the mark recognised, the same bytes give the two characters "id", `encoding_` is `Encoding::Utf8` and `guessed_` stays false.

I only act on the mark. Guessing unmarked UTF-16 from its NUL bytes would be a heuristic with its own mistakes, whereas the mark is explicit. The check also applies only under `Encoding::Auto`, because a user who names Latin-1 or Windows-1252 has made a decision, and "ÿþ" is legal text in both. The one kind of file that changes meaning is an automatic one whose text really starts with "ÿþ" or "þÿ", which is hardly a plausible header row.

The obvious route would be to open an iconv converter for UTF-16 and feed it through `convert`. The comment above `convert` explains why that does not fit: it relies on one byte per character, so that a block always ends on a whole character. A UTF-16 block can end in the middle of a code unit or between the two halves of a surrogate pair, so some bytes must be carried over to the next block. `InventoryText` has no member for such a remainder, and I do not want to change the class declaration for this.

The bytes arrive through `read_`, which is a `std::function`, and that gives a natural place for the state. I replace `read_` with a `Utf16Reader` that owns the previous source, the undecoded bytes and its position in them, and that delivers UTF-8. A `std::function` target must be copyable, which an owned iconv handle is not safely, so the reader decodes UTF-16 itself. That takes little code: read a code unit in the right byte order, join a surrogate pair, and write the result with `writeUtf8`.

The constructor has already consumed the beginning of the file, and perhaps all of it. The reader therefore receives `start` without its two-byte mark, together with the current value of `ended_`, so it does not ask the source again after the end has been seen. `ended_` then has to go back to false, because from the outside nothing has been handed out yet. Without that reset, a file that fits into the start would probably look empty to `readMore`. The inventory reader calls `readMore` until it returns false, so the new source must return 0 only at the real end. It does: as long as a whole code unit is available and the buffer has room for four bytes, it writes something.

Damaged input needs care, because the class promises that a bad byte leads to a refused cell and not to a silent change. A lone surrogate is written by `writeUtf8` in the ordinary three-byte pattern. For 0xD800 that is ED A0 80, which the project's UTF-8 rules reject as a surrogate sequence. If the file ends with half a code unit, passing the odd byte on could produce a harmless-looking letter, so the reader emits 0xFF instead, which is never valid UTF-8. I prefer this to throwing, since one cut character at the end should not cost the user the whole inventory.

What `encoding()` reports is a compromise. The `Encoding` enum has no UTF-16 value, and other code depends on that enum, so I report `Encoding::Utf8`, which is what `read_` delivers from then on. A message that names the encoding will say "UTF-8" for these files. The description of automatic detection beside the enum mentions only UTF-8 and Windows-1252, so it deserves a word about UTF-16 when that header is next touched.

Tests should cover both byte orders with a short header, and check that the mark is gone, that `guessed()` is false and that `encoding()` is `Encoding::Utf8`. A non-ASCII example is useful as well: the big-endian units D83D DE00 must give F0 9F 98 80, whereas today those four bytes are converted one by one as Windows-1252.

The block boundary is where a mistake would hide, so one test should use a source that returns a single byte per call, with a text longer than `kSniffBytes` and a surrogate pair beyond that point. Further cases are a file holding only the mark, which must give no text, a lone surrogate, an odd final byte, and a marked file read with Latin-1 chosen explicitly, which must still start with "ÿþ".

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kLongestUtf8Character = 4;
 
@@ -26,11 +28,72 @@
     return !invalid || (!wholeFile && *invalid + kLongestUtf8Character > start.size());
 }
 
+// Writes the character and says how many bytes it takes. A lone surrogate is
+// written in the same pattern, which is not well-formed UTF-8.
+std::size_t writeUtf8(char32_t character, char* out)
+{
+    const std::size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i, character >>= 6)
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+    const char32_t lead = length == 1 ? 0U : (0xF00U >> length) & 0xFFU;
+    out[0] = static_cast<char>(lead | character);
+    return length;
+}
+
 const char* iconvName(Encoding encoding) { return encoding == Encoding::Latin1 ? "ISO-8859-1" : "WINDOWS-1252"; }
 
 iconv_t asIconv(void* converter) { return static_cast<iconv_t>(converter); }
 
 [[noreturn]] void cannotRead(int error) { throw InventoryError(std::string("cannot read: ") + std::strerror(error)); }
+
+// The bytes of a UTF-16 inventory, read as UTF-8. A block may end within a
+// character, so the bytes not yet decoded are kept for the next one.
+struct Utf16Reader {
+    ReadInventoryBytes read;
+    std::string bytes; // decoded up to `at`
+    bool bigEndian = false;
+    bool ended = false;
+    std::size_t at = 0;
+
+    // Whether a whole code unit lies at `at`, reading on when need be.
+    bool hasUnit()
+    {
+        while (!ended && bytes.size() - at < 2) {
+            std::array<char, kBlockBytes> block{};
+            const std::size_t size = read(block);
+            ended = size == 0;
+            bytes.erase(0, at).append(block.data(), size);
+            at = 0;
+        }
+        return bytes.size() - at >= 2;
+    }
+
+    char32_t unit() const
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::size_t operator()(std::span<char> buffer)
+    {
+        std::size_t size = 0;
+        while (size + kLongestUtf8Character <= buffer.size() && hasUnit()) {
+            char32_t character = unit();
+            at += 2;
+            if (character >= 0xD800 && character < 0xDC00 && hasUnit() && unit() >= 0xDC00 && unit() < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (unit() - 0xDC00);
+                at += 2;
+            }
+            size += writeUtf8(character, buffer.data() + size);
+        }
+        if (size < buffer.size() && !hasUnit() && at < bytes.size()) {
+            buffer[size++] = '\xFF'; // half a code unit ends the file: never UTF-8, so its cell is refused
+            at = bytes.size();
+        }
+        return size;
+    }
+};
 
 } // namespace
 
@@ -71,6 +134,13 @@
         start.append(block.data(), size);
     }
     const bool marked = std::string_view(start).starts_with(kByteOrderMark);
+    const bool bigEndian = start.starts_with(kUtf16BigEndianMark);
+    if (encoding_ == Encoding::Auto && (bigEndian || start.starts_with(kUtf16LittleEndianMark))) {
+        encoding_ = Encoding::Utf8; // what read_ gives from here on
+        read_ = Utf16Reader{std::move(read_), start.substr(kUtf16BigEndianMark.size()), bigEndian, ended_};
+        ended_ = false; // the start is still to be handed out, by read_
+        return;
+    }
     if (encoding_ == Encoding::Auto) {
         guessed_ = !marked && !looksLikeUtf8(start, ended_);
         encoding_ = guessed_ ? Encoding::Windows1252 : Encoding::Utf8;
@@ -113,8 +183,9 @@
     return true;
 }
 
-// The encodings converted here have one byte a character, so a block ends
-// on a whole character and the converter keeps no state between blocks.
+// The encodings converted here have one byte a character (UTF-16 is decoded
+// by Utf16Reader), so a block ends on a whole character and the converter
+// keeps no state between blocks.
 void InventoryText::convert(std::string_view bytes, std::string& text)
 {
     constexpr std::size_t kMostBytesPerCharacter = 3; // "€" and its kind in UTF-8
